The code that serves ports from an in-process SerialDevice repeats its basic rules. The optional `present` call is interpreted in three separate places, the valid COM number range is spelled out twice, and the port operations check the link for a device and then go back to `link.device` for each use. A change to what "present" means could easily reach one place and miss another. Please give each of these rules a single home and make the operations shorter to read. Results, error values and the calls a device receives must stay exactly as they are.

The weakness here is repetition of small rules rather than a wrong result. Whether a SerialDevice is there is worked out in three places: `Present` for an open link, `AttachedDevicePresent` for a COM number, and the `state` line in `OpenDevicePortLink`. Each of them separately handles a device that leaves `present` null, and each of them passes `device->context` and `PlatTickCount()` itself.

The three copies are not quite the same, which makes the repetition risky. `Present` and `AttachedDevicePresent` treat any non-zero answer as there, while the open fails when `state <= 0` and turns a negative value into an error number. Someone who sees only one copy could reasonably "correct" it to match another and change behaviour without noticing.

An example shows the distinction. Suppose `present` returns -13. Today `Present` gives true, so a port that is already open stays usable, and `AttachedDevicePresent` gives true as well. The open sets `*error` to 13 and returns false. With 0 instead, the first two give false and the open reports `ENODEV`. Both sets of answers have to survive the refactoring.

So I split the rule into two layers. `Presence` returns the raw integer answer, with 1 standing in when the device does not implement the call. `IsPresent` builds on it, accepts a null pointer, and compares the answer with 0. The open keeps using the raw value because it needs the sign, and the other two users take the boolean. For -13, `Presence` yields -13, `IsPresent` yields true, and the open still computes 13. For 0 they yield 0 and false, and the open still ends at `ENODEV`.

A single boolean helper for all three would be shorter, but it would lose the negative errno that the open reports. Going the other way and making the open accept any non-zero answer would change what a refusing device gets. Keeping the integer underneath and the boolean on top avoids both, and a comment on the helpers can say why only 0 counts as gone once a port is open.

The second repetition is in the port operations. `SetLine`, `Purge`, `Write`, `Queued` and `Read` all begin with the same `Present(link)` guard and then write `link.device->` several times over. The guard has just established that the pointer is usable, yet it hands back only a bool, so every following line returns to the link. `PresentDevice` returns the pointer itself, or null when the device is gone, and each operation then works on one local named `device`.

I considered moving the guard out completely, with a wrapper or template that checks presence and then runs a callable. That would remove one more line per operation, but the operations have different parameter lists, and `PortLinkOps` wants plain function pointers. The result would be harder to follow than two ordinary lines at the top of each function. A macro would hide a return statement, which is worse. The plain local is enough.

The third repetition is the number range. `DeviceAttached` tests `number >= kFirstComNumber && number <= kLastComNumber`, and `SerialAttachDevice` writes the same bounds inverted. `IsComNumber` states them once. `DeviceAt` then combines the range test with the table lookup and returns null for a bad number or an empty slot, so `DeviceAttached`, `AttachedDevicePresent` and `OpenDevicePortLink` no longer need to index `attached` after a separate check.

The bounds are 1 and 253. For 254, `DeviceAttached` returns false today because the second comparison fails, and `SerialAttachDevice` returns -1. Afterwards `IsComNumber(254)` is false, `DeviceAt` gives null without touching the table, and both functions answer as before. For 253 with nothing attached, the range test passes, the slot is null, and `DeviceAttached` is still false. In `OpenDevicePortLink` both cases still leave `*error` at `ENOENT`, because that value is set ahead of the lookup and `EBUSY` is set only after it.

What a device observes matters as much as the return values, since test devices may well be stateful. Every operation except `Close` still asks `present` exactly once before it does its work, and the open still asks once for `state`. I also keep a fresh `PlatTickCount()` for each callback instead of sharing one reading between the guard and the transfer. Sharing would look tidier, but on the real clock it could hand the device a slightly older time than it gets now.

Holding the device pointer in a local is safe. The interface says a device never calls back into the library, so `link.device` should not change while one of its callbacks runs. `Write` uses the pointer for a single call and afterwards needs only `lineMs`, so the stalled check and the wait on the line are untouched. The details around the callbacks stay too: `Read` still skips the device when `want` is 0, and `Queued` still reports 0 when the device has no `queued` function.

The new helpers all belong in the unnamed namespace, because they serve only this code and no header needs to declare them. `SerialAttachDevice` has C linkage and sits outside the namespace, but it already reaches `attached` through the `serial::` qualifier, so it can reach `IsComNumber` the same way. The functions that the port layer calls by name, `DeviceAttached`, `AttachedDevicePresent` and `OpenDevicePortLink`, keep their signatures, so the port listing and the open path should not notice anything.

Tests should pin down the points where the copies differ. A device whose `present` returns -13 should fail to open with error 13 while `AttachedDevicePresent` stays true. One that returns 0 should fail with `ENODEV`, and an open port on it should give `kLost` from the operations. A device with a null `present` should open and count as there. Numbers 0 and 254 should be rejected by `SerialAttachDevice` with -1, and 1 and 253 accepted. These expectations hold under the present code as well, so they can be checked before and after the refactoring.

@@ -14,35 +14,57 @@
 
 const SerialDevice* attached[kPortTableSize] = {};
 
-bool Present(const PortLink& link) {
-    const SerialDevice* d = link.device;
-    return d != nullptr && (d->present == nullptr || d->present(d->context, PlatTickCount()) != 0);
+bool IsComNumber(int number) {
+    return number >= kFirstComNumber && number <= kLastComNumber;
+}
+
+// The device behind COM `number`; null for a bad number or an empty slot.
+const SerialDevice* DeviceAt(int number) {
+    return IsComNumber(number) ? attached[number] : nullptr;
+}
+
+// The device's own answer: 0 while unplugged, a negative errno when it
+// refuses an open, else there. Without the call it is always there.
+int Presence(const SerialDevice* device) {
+    return device->present != nullptr ? device->present(device->context, PlatTickCount()) : 1;
+}
+
+// Only 0 counts as gone: a refusal concerns the open alone.
+bool IsPresent(const SerialDevice* device) {
+    return device != nullptr && Presence(device) != 0;
+}
+
+// The device an operation on `link` may use; null once it has gone.
+const SerialDevice* PresentDevice(const PortLink& link) {
+    return IsPresent(link.device) ? link.device : nullptr;
 }
 
 LinkStatus Check(PortLink& link) {
-    return Present(link) ? LinkStatus::kOk : LinkStatus::kLost;
+    return IsPresent(link.device) ? LinkStatus::kOk : LinkStatus::kLost;
 }
 
 LinkStatus SetLine(PortLink& link, uint32_t baud, int parity) {
-    if (!Present(link)) return LinkStatus::kLost;
-    if (link.device->set_line != nullptr)
-        link.device->set_line(link.device->context, baud, parity, 8, 2);
+    const SerialDevice* device = PresentDevice(link);
+    if (device == nullptr) return LinkStatus::kLost;
+    if (device->set_line != nullptr) device->set_line(device->context, baud, parity, 8, 2);
     link.baud = baud;
     link.parity = parity;
     return LinkStatus::kOk;
 }
 
 LinkStatus Purge(PortLink& link) {
-    if (!Present(link)) return LinkStatus::kLost;
-    if (link.device->purge != nullptr) link.device->purge(link.device->context, PlatTickCount());
+    const SerialDevice* device = PresentDevice(link);
+    if (device == nullptr) return LinkStatus::kLost;
+    if (device->purge != nullptr) device->purge(device->context, PlatTickCount());
     return LinkStatus::kOk;
 }
 
 LinkStatus Write(PortLink& link, const uint8_t* bytes, size_t count) {
-    if (!Present(link)) return LinkStatus::kLost;
+    const SerialDevice* device = PresentDevice(link);
+    if (device == nullptr) return LinkStatus::kLost;
     uint32_t lineMs = 0;
-    if (link.device->write != nullptr) {
-        lineMs = link.device->write(link.device->context, bytes, count, PlatTickCount());
+    if (device->write != nullptr) {
+        lineMs = device->write(device->context, bytes, count, PlatTickCount());
     }
     if (lineMs == SERIAL_WRITE_STALLED) return LinkStatus::kFailed;
     // The write lasts while the bytes are on the line; on the virtual clock
@@ -52,18 +74,18 @@
 }
 
 LinkStatus Queued(PortLink& link, size_t* count) {
-    if (!Present(link)) return LinkStatus::kLost;
-    *count = link.device->queued != nullptr
-                 ? link.device->queued(link.device->context, PlatTickCount())
-                 : 0;
+    const SerialDevice* device = PresentDevice(link);
+    if (device == nullptr) return LinkStatus::kLost;
+    *count = device->queued != nullptr ? device->queued(device->context, PlatTickCount()) : 0;
     return LinkStatus::kOk;
 }
 
 LinkStatus Read(PortLink& link, uint8_t* out, size_t want, size_t* got) {
-    if (!Present(link)) return LinkStatus::kLost;
+    const SerialDevice* device = PresentDevice(link);
+    if (device == nullptr) return LinkStatus::kLost;
     size_t n = 0;
-    if (link.device->read != nullptr && want > 0) {
-        n = link.device->read(link.device->context, out, want, PlatTickCount());
+    if (device->read != nullptr && want > 0) {
+        n = device->read(device->context, out, want, PlatTickCount());
     }
     *got = n < want ? n : want;
     return LinkStatus::kOk;
@@ -81,19 +103,17 @@
 }  // namespace
 
 bool DeviceAttached(int number) {
-    return number >= kFirstComNumber && number <= kLastComNumber && attached[number] != nullptr;
+    return DeviceAt(number) != nullptr;
 }
 
 bool AttachedDevicePresent(int number) {
-    if (!DeviceAttached(number)) return false;
-    const SerialDevice* d = attached[number];
-    return d->present == nullptr || d->present(d->context, PlatTickCount()) != 0;
+    return IsPresent(DeviceAt(number));
 }
 
 bool OpenDevicePortLink(int number, uint32_t baud, int parity, PortLink& link, int* error) {
     *error = ENOENT;
-    if (!DeviceAttached(number)) return false;
-    const SerialDevice* device = attached[number];
+    const SerialDevice* device = DeviceAt(number);
+    if (device == nullptr) return false;
     const uint64_t identity = reinterpret_cast<uintptr_t>(device);
     *error = EBUSY;
     if (PortIdentityInUse(identity)) return false;
@@ -103,7 +123,7 @@
     link.identity = identity;
     // The device's word on the open: unplugged, refused (a negative errno)
     // or there.
-    const int state = device->present ? device->present(device->context, PlatTickCount()) : 1;
+    const int state = Presence(device);
     if (state <= 0) {
         *error = state < 0 ? -state : ENODEV;
         return false;
@@ -119,7 +139,7 @@
 
 extern "C" int SerialAttachDevice(int number, const SerialDevice* device) {
     using namespace orvel;
-    if (number < kFirstComNumber || number > kLastComNumber) return -1;
+    if (!serial::IsComNumber(number)) return -1;
     const SerialDevice* previous = serial::attached[number];
     if (previous == device) return 0;
     serial::attached[number] = device;
